Reading a data file or importing a visitor list should take effect as a whole. Today `read()` and `restore()` report journal problems through `notice()` before `changed()` is sent. Whoever handles the notice therefore sees a concert nobody has announced, and in `read()` its undo step does not exist yet either. If the reading step is refused, the bookings stay replaced with nothing to undo, and `read()` even returns true. Wanted: the problems are reported after the change is announced, and a refused reading or import returns false with the reason and leaves the bookings as they were.

`read()` turns the document into the new concert piece by piece. It moves the bookings into `m_s`, sets the current visitor and the category prices, updates `m_files` in several calls, merges the journals, and only then calls `pushWhole()`. Until that last call no step exists and nothing has been announced, so everything in between has to stay silent and has to be reversible. At present it is neither.

It is not silent because `mergeJournals()` emits `notice()` itself as soon as `m_journalProblems` is not empty. In `read()` that call stands directly before `pushWhole()`, and in `restore()` it comes well before the final `announce(DocumentChange(EverythingChanged))`. A slot connected to `notice()` probably shows a message box, and a message box runs an event loop. During that loop the views can repaint from a visitor list whose length they have not been told about.

It is not reversible because of how a refused step is handled. `importVisitors()` checks the result of `pushWhole()`, copies `m_lastRefusal` into `*error` and returns false, but `m_s` already holds the imported visitors by then. `read()` ignores the result and returns true. `ReplaceConcertCommand` probably has no write-ahead work that fails today, so a refusal should be rare. Still, the error path exists, and what it leaves behind is wrong.

Take a concert with 12 visitors and an empty undo stack, and a data file with 57 visitors beside which lies a journal with one damaged line. With the present code, a `notice()` handler that asks the document gets `visitorCount()` 57 and an undo stack count of 0, and `changed()` has not arrived. With the new code `changed()` comes first. The handler then sees 57 visitors and a count of 1, and the views have already been told.

For the refusal, take 3 visitors and a list with 2 more, appended. If the step is refused today, `importVisitors()` returns false while the document holds 5 visitors, and no step can remove the two extra ones. Afterwards it returns false with the same error text and the document holds 3 visitors again.

The smallest fix would be to move the `emit` and add a rollback. I prefer to reshape the reading as well, because the file-dependent work and the document's own members are interleaved in one long function, and that is how the notice ended up in the middle. `readConcert()` now works on a copy of the state and a copy of `ConcertFiles`. It parses the file, renumbers the seats for the seating the file was saved in, and sets the identity, the current visitor and the saved fingerprint. The document's members are not touched while this happens.

`read()` then assigns both copies in one place. `seatsOfCategoryToPrices()`, `takeMadeIdentity()` and `mergeJournals()` keep working on the members after that. None of the three emits anything any more, so nobody can look in between. The relative order that matters is kept: the saved fingerprint is computed from the identity the file holds, before an identity made in this run is filled in, so such a concert still counts as changed until it is saved. The identity is also in place before the journals are merged, as it is now.

The rollback belongs in `pushWhole()`, since both readings go through it and it already receives the concert as it was before. On a refusal it calls `takeWhole(*before)`, which should be what undoing the step does too. I choose that over assigning `m_s` and `m_files` by hand, because the file knowledge has its own rules for going back to a snapshot, and a refused reading should follow the same rules as an undone one. The `before` pointer is now copied into the command instead of moved, since it is still needed afterwards.

`m_journalProblems` is not part of `WholeConcert`, so `read()` keeps the old list and puts it back itself when the step is refused. The list has to be filled before the push rather than after it, because a view that asks for `journalProblems()` while handling `changed()` gets the new problems today and should still get them.

A reading that leaves a shared concert needs some care. `closeShared()` empties the file name, and `before` is currently taken ahead of that call. With a rollback, this would give a concert that is on its own the name of the database it has just left. I therefore take `before` after `closeShared()`. For a concert that is not shared this makes no difference. For one that was shared, the undo stack is cleared after the reading anyway, so that snapshot is never reached through undo. If such a reading is refused, the bookings stay, but the concert has left the database.

`importVisitors()` gets the same shape. `appendImported()` and `replaceByImported()` change a copy of the state, which is assigned just before the push. Appended visitors still get new numbers only when the database has not already given them theirs, and replacing still frees every seat and clears the door sales and admissions. The step texts stay the same, and so does the rule that the last visitor becomes current.

The saved fingerprint now has to be computed for a state that is not yet the document's. `dataBytes()` serializes any `BookingState`, and `serialized()` calls it for `m_s`. The bytes written and compared are the same as before, so whether the concert counts as unsaved does not change.

`mergeJournals()` becomes silent, and `sayJournalProblems()` takes over the notice with the same text, the problems joined by line breaks. `read()` calls it after the push and after the stack of a formerly shared concert has been cleared, and `restore()` calls it after its announcement. Other code with access to the private `mergeJournals()` probably does not call it, but that still has to be checked, because such a caller would lose the notice.

One visible side effect is the order of two notices. If a reading also pushes the undo stack over its memory budget, the notice about the oldest steps now probably arrives before the one about the journals. Both still come once, and neither depends on the other.

A test should connect one recorder to both `changed()` and `notice()`, read a file with a damaged journal, and require that the first `notice()` comes after a `changed()`, with the new step already on the undo stack. The same order should hold for `restore()`. The existing checks on undoing a reading, on appended numbers and on the saved state should pass unchanged. A refused step is hard to provoke from outside, so that path probably rests on review until a command exists that can refuse.

@@ -31,6 +31,84 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The whole data file for the state, as saving writes it.
+QByteArray dataBytes(const BookingState &state)
+{
+    return serializeData(state.visitors, state.seats, state.concertId, state.doorSales);
+}
+
+// A concert read in, made beside the one shown: its bookings and what is
+// known of files once it is read.
+struct ConcertRead
+{
+    BookingState state;
+    ConcertFiles files;
+};
+
+// Reads the data file onto the copies in made. False and *error when it does
+// not read; the document is not touched either way.
+bool readConcert(const QString &path, ConcertRead *made, QString *error)
+{
+    BookingState &next = made->state;
+    QByteArray fingerprint;
+    QString identity;
+    QVector<qint32> numbers;
+    if (!readDataFile(path, next.visitors, next.seats, error, &fingerprint, &identity, &numbers, &next.doorSales))
+        return false;
+    // The file was saved in the seating its seat numbers follow; read in
+    // another, every booked seat would carry another number than on the
+    // tickets already printed.
+    const int seating = seatingOfNumbers(numbers);
+    if (seating >= 0 && seating != next.variant) {
+        next.variant = seating;
+        renumberSeats(next.seats, seating);
+    }
+    next.currentIndex = int(next.visitors.size()) - 1;
+    next.concertId = identity;
+    next.admitted.clear(); // the journals tell who is in
+    made->files.remember(path, fingerprint);
+    made->files.setFileName(path);
+    made->files.setFileConcertId(identity);
+    made->files.setSavedFingerprint(fingerprint::ofBytes(dataBytes(next)));
+    return true;
+}
+
+// The visitors read in, after those already there; numbered: they have their
+// numbers from the database.
+void appendImported(BookingState &state, const VisitorList &imported, bool numbered)
+{
+    const int first = int(state.visitors.size());
+    state.visitors.reserve(first + imported.size() - 1);
+    for (int i = 1; i < imported.size(); ++i)
+        state.visitors.append(imported.at(i));
+    if (!numbered)
+        numberAppendedVisitors(state.visitors, first, state.seats);
+}
+
+// The visitors read in, instead of those already there.
+void replaceByImported(BookingState &state, const VisitorList &imported)
+{
+    state.visitors = imported;
+    for (int i = 1; i < state.seats.size(); ++i)
+        state.seats[i].visitorId = 0;
+    // Their visitors are gone with the seats, and nobody is in.
+    state.doorSales.clear();
+    state.admitted.clear();
+}
+
+// Says what the last reading found wrong in the journals. Only after the
+// concert is announced: whoever listens may look at it at once.
+void sayJournalProblems(ConcertDocument &document)
+{
+    const QStringList problems = document.journalProblems();
+    if (!problems.isEmpty())
+        emit document.notice(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConcertDocument::ConcertDocument(QObject *parent)
     : QObject(parent)
@@ -485,7 +563,7 @@
 
 QByteArray ConcertDocument::serialized() const
 {
-    return serializeData(m_s.visitors, m_s.seats, m_s.concertId, m_s.doorSales);
+    return dataBytes(m_s);
 }
 
 std::shared_ptr<const WholeConcert> ConcertDocument::whole() const
@@ -519,44 +597,36 @@
     }
     if (!isOwnDataFileName(path))
         return importVisitors(path, ReplaceVisitors, error);
-    const std::shared_ptr<const WholeConcert> before = whole();
-    BookingState next = m_s;
-    QByteArray fingerprint;
-    QString identity;
-    QVector<qint32> numbers;
-    if (!readDataFile(path, next.visitors, next.seats, error, &fingerprint, &identity, &numbers, &next.doorSales))
+    ConcertRead next{m_s, m_files};
+    if (!readConcert(path, &next, error))
         return false; // nothing has changed
     // A file read while the concert is in a database: the file is the
     // concert from now on, and the database stays as it is. The way back is
     // reading the database again, not undo.
     const bool leftShared = isShared();
     closeShared();
-    // The file was saved in the seating its seat numbers follow; read in
-    // another, every booked seat would carry another number than on the
-    // tickets already printed.
-    const int seating = seatingOfNumbers(numbers);
-    if (seating >= 0 && seating != next.variant) {
-        next.variant = seating;
-        renumberSeats(next.seats, seating);
-    }
-    // The new state is made in place and the step swaps it in: the reading
-    // is undone by the state before it.
-    m_s = std::move(next);
-    m_s.currentIndex = int(m_s.visitors.size()) - 1;
+    // Taken once the database is left: a refused step must not give the
+    // concert the database's name again.
+    const std::shared_ptr<const WholeConcert> before = whole();
+    const QStringList problemsBefore = m_journalProblems;
+    // From here to the step nothing is said to anyone: the concert is not
+    // announced yet, and a refused step takes all of it back.
+    m_s = std::move(next.state);
+    m_files = std::move(next.files);
     seatsOfCategoryToPrices();
-    m_files.remember(path, fingerprint);
-    m_files.setFileName(path);
-    m_files.setFileConcertId(identity);
-    m_s.concertId = identity;
-    // The file has none yet: the one its tickets got in this run, if any
+    // A file without an identity: the one its tickets got in this run, if any
     // (then the concert is not saved until the file holds it).
-    m_files.setSavedFingerprint(fingerprint::ofBytes(serialized()));
     takeMadeIdentity();
-    m_s.admitted.clear();
     mergeJournals();
-    pushWhole(QStringLiteral("Datei „%1“ gelesen").arg(QFileInfo(path).fileName()), before);
+    if (!pushWhole(QStringLiteral("Datei „%1“ gelesen").arg(QFileInfo(path).fileName()), before)) {
+        m_journalProblems = problemsBefore;
+        if (error)
+            *error = m_lastRefusal;
+        return false;
+    }
     if (leftShared)
         m_undo.clear();
+    sayJournalProblems(*this);
     return true;
 }
 
@@ -579,27 +649,19 @@
         for (int i = 1; i < imported.size(); ++i)
             imported[i].id = numbers.at(i - 1);
     }
-    const std::shared_ptr<const WholeConcert> before = whole();
     const QString name = QFileInfo(path).fileName();
+    BookingState next = m_s;
     QString text;
     if (mode == AppendVisitors) {
-        const int first = int(m_s.visitors.size());
-        m_s.visitors.reserve(first + imported.size() - 1);
-        for (int i = 1; i < imported.size(); ++i)
-            m_s.visitors.append(imported.at(i));
-        if (!isShared())
-            numberAppendedVisitors(m_s.visitors, first, m_s.seats);
+        appendImported(next, imported, isShared());
         text = QStringLiteral("Besucher aus „%1“ angehängt").arg(name);
     } else {
-        m_s.visitors = std::move(imported);
-        for (int i = 1; i < m_s.seats.size(); ++i)
-            m_s.seats[i].visitorId = 0;
-        // Their visitors are gone with the seats, and nobody is in.
-        m_s.doorSales.clear();
-        m_s.admitted.clear();
+        replaceByImported(next, imported);
         text = QStringLiteral("Datei „%1“ gelesen").arg(name);
     }
-    m_s.currentIndex = int(m_s.visitors.size()) - 1;
+    next.currentIndex = int(next.visitors.size()) - 1;
+    const std::shared_ptr<const WholeConcert> before = whole();
+    m_s = std::move(next);
     // A visitor list read in is not the concert's file: the concert stays
     // with its own file, and what was read is not saved anywhere yet.
     if (!pushWhole(text, before)) {
@@ -615,7 +677,12 @@
     // The concert is already what the step leaves; the step puts it in place
     // again, so that done and redone are the same.
     const std::shared_ptr<const WholeConcert> after = whole();
-    return push(new ReplaceConcertCommand(this, text, std::move(before), after));
+    if (push(new ReplaceConcertCommand(this, text, before, after)))
+        return true;
+    // Refused, no step is there to undo it: the concert before is put back
+    // here, as undoing the step would.
+    takeWhole(*before);
+    return false;
 }
 
 void ConcertDocument::restore(const BookingState &state, const QString &title1, const QString &title2,
@@ -658,6 +725,7 @@
                                     : QByteArray());
     m_undo.clear();
     announce(DocumentChange(EverythingChanged));
+    sayJournalProblems(*this);
 }
 
 bool ConcertDocument::save(const QString &path, QString *error)
@@ -789,9 +857,9 @@
 
 void ConcertDocument::mergeJournals()
 {
+    // Only kept here: the concert is not announced yet, so the caller says
+    // the problems afterwards (sayJournalProblems).
     m_journalProblems = m_door.merge(m_s, m_files.fileName(), [this](int seat) { return seatName(seat); });
-    if (!m_journalProblems.isEmpty())
-        emit notice(m_journalProblems.join(QLatin1Char('\n')));
 }
 
 QString ConcertDocument::admissionRefusal() const
